The code that fills the speech library's function table spells out the create call and the destroy call of each handle type on separate lines, although the two names differ only in that one verb. One half of a pair can be forgotten or misspelled on its own, and a forgotten destroy call leaves a null pointer that surfaces only when an engine is torn down. The long result type of opening the library is also written out twice. Please remove this repetition. The same functions must be looked up, in the same order, with unchanged failures.

`fill()` sets each member of `Api` through `BIND(name)`, which expands to `bind(table.name, #name)`, so one identifier serves as the table member and as the symbol to look up. That part is sound. The repetition lies one level up: six handle types each have a create line and a destroy line, twelve lines in all, and within a pair the names differ only in `Create` against `Destroy`. The types are `OnlineRecognizer`, `OnlineStream`, `OfflineRecognizer`, `OfflineStream`, `VoiceActivityDetector` and `SpeakerEmbeddingExtractor`.

This matters because the two halves belong together, yet nothing ties them. A misspelled name does not compile, since `Api` has no such member, but a forgotten line does compile. The members of `Api` default to `nullptr`, so a missing destroy line leaves a null slot while opening the library still succeeds. The engines call these destroy functions through `sherpa::api()` when they release a handle, so the mistake would show up late, as a call through a null pointer far from its cause.

I therefore add a second macro, `BIND_HANDLE(type)`, which pastes the type name after `SherpaOnnxCreate` and `SherpaOnnxDestroy` and passes both results to `BIND`. The preprocessor pastes first and then rescans, so `BIND` receives a complete identifier and its `#name` stringizes the whole symbol. Today `BIND(SherpaOnnxCreateOnlineStream)` becomes `bind(table.SherpaOnnxCreateOnlineStream, "SherpaOnnxCreateOnlineStream")`, and the destroy line works the same way. With the new macro, `BIND_HANDLE(OnlineStream)` produces exactly those two calls, create first and destroy second.

The order deserves care, because `Binder` looks up nothing more after its first failure and keeps that first error. If a library lacked several functions, moving the lookups around would change which symbol the message names. In all six cases the create line is directly followed by its destroy line, so replacing the two lines in place keeps the sequence. Suppose that a library lacks both `SherpaOnnxDestroyOfflineRecognizer` and `SherpaOnnxCreateOfflineStream`. The error names `SherpaOnnxDestroyOfflineRecognizer` under the present lines, and it names the same symbol under the new ones.

I considered going further and putting the `SherpaOnnx` prefix into `BIND` itself. That would touch every remaining line merely to shorten it, and a search for a full symbol name would no longer find any of the bindings here. The pair macro has the same cost for the twelve create and destroy names, but there it buys a real guarantee, namely that neither half can be present without the other. I also leave single functions such as `SherpaOnnxDestroySpeechSegment` on plain `BIND` lines, because that one has no create call to pair with.

The other repetition is the type `std::expected<so::Bound<Api>, so::LoadError>`, which is the return type of `loaded()` and also the argument of `platform::Lasting` inside it. The two must agree, because the function returns a reference to the object that the static holds. An alias, `Outcome`, states the type once and lets the static fit on one line. It is only another name for the same type, so the initialisation on first use, the kept failure and the lifetime up to the end of the process are untouched.

The comment above `fill()` has to change with this. It says that each `BIND` line uses one name twice and that a function added to `Api` needs its own line, and the second statement stops being true for a create and destroy pair. The new text explains both macros and notes why the create call comes first. `BIND_HANDLE` also needs its own `#undef` beside the existing one, so that neither macro leaks out of the function.

No caller has to change, since the table members and the symbol strings stay as they are. The compiler checks the member names, because a wrong type name passed to `BIND_HANDLE` refers to a member that `Api` lacks. A useful test, where the speech library is installed, would load it and assert that the create and destroy pointers of all six handle types are non-null.

@@ -21,15 +21,22 @@
 
 namespace so = platform::shared_library;
 
+// The filled table together with its open library, or the reason why it could not be had.
+using Outcome = std::expected<so::Bound<Api>, so::LoadError>;
+
 // Each BIND line uses one name twice, as the table member to set and as the symbol to look up, so
-// both must match the library's export. A function added to Api needs its own line here.
+// both must match the library's export. BIND_HANDLE takes the name of a handle type and binds its
+// create call and then its destroy call, so that neither can be left out alone; the order decides
+// which missing function is reported. A function added to Api needs a BIND line here, or a
+// BIND_HANDLE line when it comes as such a pair.
 void fill(const so::Binder& bind, Api& table) {
 #define BIND(name) bind(table.name, #name)
+#define BIND_HANDLE(type)         \
+    BIND(SherpaOnnxCreate##type); \
+    BIND(SherpaOnnxDestroy##type)
     BIND(SherpaOnnxGetVersionStr);
-    BIND(SherpaOnnxCreateOnlineRecognizer);
-    BIND(SherpaOnnxDestroyOnlineRecognizer);
-    BIND(SherpaOnnxCreateOnlineStream);
-    BIND(SherpaOnnxDestroyOnlineStream);
+    BIND_HANDLE(OnlineRecognizer);
+    BIND_HANDLE(OnlineStream);
     BIND(SherpaOnnxOnlineStreamAcceptWaveform);
     BIND(SherpaOnnxOnlineStreamInputFinished);
     BIND(SherpaOnnxIsOnlineStreamReady);
@@ -37,16 +44,13 @@
     BIND(SherpaOnnxOnlineStreamReset);
     BIND(SherpaOnnxGetOnlineStreamResult);
     BIND(SherpaOnnxDestroyOnlineRecognizerResult);
-    BIND(SherpaOnnxCreateOfflineRecognizer);
-    BIND(SherpaOnnxDestroyOfflineRecognizer);
-    BIND(SherpaOnnxCreateOfflineStream);
-    BIND(SherpaOnnxDestroyOfflineStream);
+    BIND_HANDLE(OfflineRecognizer);
+    BIND_HANDLE(OfflineStream);
     BIND(SherpaOnnxAcceptWaveformOffline);
     BIND(SherpaOnnxDecodeOfflineStream);
     BIND(SherpaOnnxGetOfflineStreamResult);
     BIND(SherpaOnnxDestroyOfflineRecognizerResult);
-    BIND(SherpaOnnxCreateVoiceActivityDetector);
-    BIND(SherpaOnnxDestroyVoiceActivityDetector);
+    BIND_HANDLE(VoiceActivityDetector);
     BIND(SherpaOnnxVoiceActivityDetectorAcceptWaveform);
     BIND(SherpaOnnxVoiceActivityDetectorEmpty);
     BIND(SherpaOnnxVoiceActivityDetectorDetected);
@@ -54,23 +58,22 @@
     BIND(SherpaOnnxVoiceActivityDetectorFront);
     BIND(SherpaOnnxDestroySpeechSegment);
     BIND(SherpaOnnxVoiceActivityDetectorFlush);
-    BIND(SherpaOnnxCreateSpeakerEmbeddingExtractor);
-    BIND(SherpaOnnxDestroySpeakerEmbeddingExtractor);
+    BIND_HANDLE(SpeakerEmbeddingExtractor);
     BIND(SherpaOnnxSpeakerEmbeddingExtractorDim);
     BIND(SherpaOnnxSpeakerEmbeddingExtractorCreateStream);
     BIND(SherpaOnnxSpeakerEmbeddingExtractorIsReady);
     BIND(SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding);
     BIND(SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding);
+#undef BIND_HANDLE
 #undef BIND
 }
 
 // Kept to the end of the process: engines may still run on detached threads
 // while static objects are destroyed.
-const std::expected<so::Bound<Api>, so::LoadError>& loaded() {
+const Outcome& loaded() {
   // A function-local static is initialised once even when threads race to it. A failed opening is
   // kept too, so later calls get the same error without a new attempt.
-  static platform::Lasting<std::expected<so::Bound<Api>, so::LoadError>> once(
-      so::open_table<Api>({{QUORVEL_SHERPA_ONNX_C_API_SONAME, fill}}));
+  static platform::Lasting<Outcome> once(so::open_table<Api>({{QUORVEL_SHERPA_ONNX_C_API_SONAME, fill}}));
   return *once;
 }
 
